An alert only works properly the first time it is shown. If it is shown again while it is still up, the dim veil of the first showing stays on the window and blocks touches for good. If the delegate shows it again from its button callback, the alert disappears and leaves such a veil behind. Each further showing also adds another copy of the title and message labels. A button added while the alert is up gets an index but does not appear. Repeated showing should leave one veil and one set of labels, a re-shown alert should stay up, and an added button should appear at once.

The root of the problem is that the alert remembers its veil in one place only, the weak pointer `veil_`. `show` makes a new veil, adds the alert to it, adds the veil to the window and then assigns `veil_ = veil`. Nothing in that sequence asks whether `veil_` already refers to a veil that is still on the window. After a second `show`, the window owns two veils and the alert knows only the newer one.

The older veil is then beyond reach. It is a view the size of the window with a black background at alpha 0.4, and the class promises that the veil takes every touch around the box. The alert has one superview, so adding it to the new veil most likely takes it out of the old one. What remains is an empty dimmed layer with no button on it, and the screen under it cannot be used any more.

The delegate case is worse, because one ordinary tap is enough. `clicked` calls `alertViewClickedButtonAtIndex` and then calls `dismiss` unconditionally. Suppose the delegate answers a "Retry" tap by calling `show` on the same alert. `veil_` now refers to the second veil, so the `dismiss` that follows most likely removes the second veil and the alert with it. The user sees no alert, only the first veil, which stays.

`layOut` has a related gap. It removes the subviews found in `buttons_` and then builds everything again, but the title and message labels are not in that list, and the present comment says that only buttons are removed. Each further layout therefore puts another label on top of the previous one. The text is the same and lands in the same place, so the effect is mostly heavier letter edges and a subview list that keeps growing.

Adding a button to an alert on the screen has the same origin: the class assumes one layout per alert. `addButtonWithTitle` appends to `titles_` and returns the new index, but buttons are built only by `layOut`, which only `show` runs. The caller gets a valid index, `numberOfButtons` counts the title, and yet no button for it exists until the next showing.

For `show`, I call the existing `dismiss` before the new layout, instead of removing the old veil by hand after the move. It is the operation that takes the alert and its veil off the screen, and it does so without telling the delegate, which is right because nobody has tapped anything. It runs after the key window check, so a `show` that answers false leaves an alert that is already up where it is. The old veil may hold the last reference to the alert, so `show` first takes its own with `shared_from_this`. Refusing a second `show` would be simpler, but a delegate that wants to ask again would still lose its alert, and the veil would keep the size of the earlier key window.

In `clicked` I lock the veil before calling the delegate and compare it with `veil_` afterwards. If they are the same, the alert is dismissed as today. If they differ, the delegate has started a new showing that nobody has answered yet, so it stays. A check of `isVisible` would not do, because the alert is visible in both cases. The local pointer also keeps the old veil alive during the callback, so the new veil cannot be allocated at the same address and the comparison is reliable.

A new showing from the callback also makes `layOut` replace every button while the tapped one is still running its action. `buttons_.clear()` could drop the last reference to that button, so `clicked` holds it in a local until the callback and the dismissal are over. An `addButtonWithTitle` call from the callback now needs the same protection, because it can run `layOut` too.

To find the labels I need a mark, since I want to leave the header and its members alone. Removing every `Label` among the subviews would also remove one that other code has added to the alert. A file-local tag on the two text labels avoids that, and `layOut` then removes a subview if it is one of its own buttons or carries the tag. The value is an unusual negative number, so that a search by tag elsewhere is unlikely to meet it.

As an example, take an alert with the title "Saved", an empty message and one button, shown twice. Today the second layout removes the button, keeps the label and adds a new pair, which gives three subviews, and the window holds two veils. After `dismiss`, one veil is still there. With the change, the alert has two subviews and the window has one veil after the second `show`, and `dismiss` leaves none.

For a visible alert with only "Cancel", adding "Retry" returns 1 today, while `buttonAtIndex(1)` is `nullptr`. With the change it still returns 1, and the button exists straight away. `addButtonWithTitle` does not have to centre the box again, because a view's frame is derived from its centre and bounds size, and `layOut` sets only the bounds. An alert that is not on the screen is not laid out early, so callers that add their buttons before `show`, as the modal helper probably does, get what they get today.

Tests should count the window's subviews after two calls to `show` and again after `dismiss`, and count the alert's subviews after each showing. Another test needs a delegate that shows the alert again on the first tap: the alert must remain visible with one veil, and a second tap that the delegate merely accepts must clear both. A last test adds a button to a visible alert, taps it through `buttonAtIndex` and expects the delegate to receive its index. An ordinary single showing should still end with the alert and its veil gone after one tap.

@@ -1,7 +1,10 @@
 /*
  * Builds an alert from a title, a message and button titles and lays it out when shown. A veil the
  * size of the key window holds it, and the window holds the veil. A tapped button tells the
- * delegate its index, then the alert removes itself and the veil.
+ * delegate its index, then the alert removes itself and the veil, unless the delegate has shown it
+ * again. An alert may be shown any number of times: each showing builds its labels and buttons
+ * anew and replaces the veil of the one before. A button added while the alert is up appears at
+ * once.
  */
 #include "platform/ui/AlertView.h"
 
@@ -16,6 +19,9 @@
 constexpr float kWidth = 270;
 constexpr float kMargin = 16;
 constexpr float kButtonHeight = 44;
+// Marks the title and message labels, so that the next layout can tell them from subviews that
+// other code has added to the alert.
+constexpr int kTextTag = -4417;
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -32,8 +38,11 @@
 
 int AlertView::addButtonWithTitle(const std::string& title)
 {
-    // Returns the new title's index. Buttons are only built by layOut, which show runs.
+    // Returns the new title's index. Buttons are only built by layOut. An alert that is not up
+    // leaves that to show; one on the screen is laid out again here, or the button would be missing.
     titles_.push_back(title);
+    // layOut sets the bounds and leaves the centre alone, so the box stays centred on its veil.
+    if (isVisible()) layOut();
     return numberOfButtons() - 1;
 }
 
@@ -52,11 +61,17 @@
 {
     auto window = Application::shared()->keyWindow();
     if (!window) return false;
+    // The alert may still be up from an earlier show. Its veil has to go first: without the alert
+    // it would stay over the window, taking every touch, with no button left to remove it.
+    // That veil may hold the last reference to the alert, so one is kept here.
+    auto keepAlive = shared_from_this();
+    dismiss();
     layOut();
     auto veil = std::make_shared<View>(window->bounds());
     veil->setBackgroundColor(Color::black(0.4f));
     setCenter(veil->bounds().center());
-    // The veil holds the alert and the window holds the veil; veil_ stays weak.
+    // The veil holds the alert and the window holds the veil; veil_ stays weak. It is the alert's
+    // only record of the veil, so it must not move on while another veil is still up.
     veil->addSubview(shared_from_this());
     window->addSubview(veil);
     veil_ = veil;
@@ -73,10 +88,13 @@
 
 void AlertView::layOut()
 {
-    // Iterates a copy, because removing a subview changes the list. Only buttons from an earlier
-    // layout are removed.
-    for (auto& view : std::vector<std::shared_ptr<View>>(subviews()))
-        if (std::find(buttons_.begin(), buttons_.end(), view) != buttons_.end()) view->removeFromSuperview();
+    // Iterates a copy, because removing a subview changes the list. Everything an earlier layout
+    // built is removed, the labels as well as the buttons; subviews added by other code stay.
+    for (auto& view : std::vector<std::shared_ptr<View>>(subviews())) {
+        bool isOwnButton = std::find(buttons_.begin(), buttons_.end(), view) != buttons_.end();
+        bool isOwnText = view->tag() == kTextTag;
+        if (isOwnButton || isOwnText) view->removeFromSuperview();
+    }
     buttons_.clear();
 
     float y = kMargin;
@@ -89,6 +107,7 @@
         label->setLineBreakMode(LineBreakMode::WordWrap);
         label->setTextAlignment(TextAlignment::Center);
         label->setText(text);
+        label->setTag(kTextTag);
         // Labels are 238 points wide (270 minus both margins), with height fitted up to 1000 and a
         // 4-point gap after each.
         Size fitted = label->sizeThatFits({kWidth - 2 * kMargin, 1000});
@@ -131,8 +150,15 @@
 {
     // Holds the alert while dismiss drops the veil's reference, so it is not destroyed mid-call.
     auto keepAlive = shared_from_this();
+    // Holds the tapped button too: if the delegate shows the alert again or adds a button, layOut
+    // replaces every button while this one is still running its action.
+    auto tapped = buttonAtIndex(index);
+    // Holding the veil also keeps its address from being reused by a new one made meanwhile.
+    auto veil = veil_.lock();
     if (auto d = delegate.lock()) d->alertViewClickedButtonAtIndex(*this, index);
-    dismiss();
+    // Another veil means that the delegate has shown the alert again. That showing has not been
+    // answered yet, so it stays up.
+    if (veil_.lock() == veil) dismiss();
 }
 
 }  // namespace platform
